The ZIP+4 assignment tests do not cover the four street record types evenly. No grid-number record is ever assigned, an intact numeric record only appears under an invalid type byte, and an excessive range count is not tried on grid, text or fraction records. One case also relies on a type-4 refusal that it never checks. Please cover each of the four types as accepted, with the low half of the type byte clear and in use, and as refused when the range count runs past the data. Check the refusals by status, so that a broken dispatch for one type cannot go unnoticed.

The assignment chooses its handling from byte 1 of a street record: the high half is the type, and the valid types are 0 numeric, 1 grid, 2 text and 3 numeric with fraction marks. The table of cases in the refusal test is where this choice is exercised. Reading its rows together with the directory they run on, I find that the four types are covered very unevenly.

The directory holds six records: a type-0 record, then listed, tooMany and farAway, then type2 and type3. None of the names or builders there produces a grid record. Street 0, the undamaged numeric record, appears only under 0x40 and 0xF0, so it is only ever refused. The rows that expect status 0 are street 5 under 0x3F and street 4 as written, which are types 3 and 2.

Streets 1 to 3 are the only rows that expect kOutsideStreetData. Streets 4 and 5 are never damaged in a way that puts their ranges out of reach. This matters because the size of a detail entry depends on the type, so the check that the entries lie inside the street data has to use the right size for each type. A mistake in the size for grid or text entries would pass unnoticed here.

The result code alone does not help. The table looks for 500 in ranges that run from 100 to 198, so a handled record and a refused one both answer kNoZip4. Only the workspace status separates them: 0 for a plain miss, kInvalidRecordType for a bad type and kOutsideStreetData for unreachable data. Whatever I add therefore has to clear the status before each call and compare it afterwards, as the table already does for its own rows.

I first need records that differ in nothing but their type. TypedRange takes a type from 0 to 3, starts from OneRange with bounds 100 and 198, add-on 0x0101 and flags 0x10, and replaces the numbers for types 1, 2 and 3 with the form that type stores. The grid record uses GridNumber with the plain digits "100" and "198", so 500 is outside the range for every type and the expected miss has the same reason each time.

The existing type2 and type3 records are exactly what this helper builds: the same numbers, add-on and flags. Keeping both spellings would leave two descriptions of one record, so the refusal test now takes them from TypedRange, and street 0 as well. The order of the six streets stays as it is, which is important because the rows address them by index.

I considered adding a grid record as a seventh street and a few more rows to the same table. That would cover type 1, but the table would still mix damaged records with intact ones, and each type would need several rows to show both low halves. Two separate cases with four records each, where the street index equals the type, are easier to read. A failure then prints the type directly.

The first new case walks the four intact records. For each it checks that DetailEntryCount is 1 and that DetailEntrySize matches the layout: six bytes followed by the numbers. That gives 12 bytes for type 0, 16 for type 1, 26 for type 2 and 14 for type 3. These are written as literals, because an expectation computed from the written numbers would follow a mistake in the test writer instead of exposing it.

Each record is then assigned twice, once with the byte as written and once with its low half set to 0x0F. For the grid record these bytes are 0x10 and 0x1F. At present neither value reaches the assignment, so a handler missing for type 1 gives no failure. With the new case RecordRangeType has to answer 1 for both bytes, the status has to stay 0 and the add-on has to stay 0. A dispatch that compared the whole byte would fail on 0x1F.

The second new case gives each type a count of 600 while the record still holds one range. The entries would take 7200 bytes for type 0, 9600 for type 1, 15600 for type 2 and 8400 for type 3, all far more than four small records occupy. DetailEntryCount has to answer 600, which shows that the count really reached the record, and the assignment has to leave kOutsideStreetData. The reach check probably runs before any type's own handling, and the case keeps 500 as the house number so that it does not depend on that order.

On the refusing side, the table only has type bytes with a zero low half. I add 0x4F and 0xFF on street 0, because a street with a directional uses the low half and an invalid type must stay invalid then. I also add street 4 under 0x40, so that a text record is refused on the byte found in it, as the fraction record on street 5 already is. All three expect kInvalidRecordType, since every type byte of 64 or more is invalid.

The case about reporting the street has a related weakness. It is built on the record being refused for its type, but it checks only kNoZip4, the cleared default flag and the reported entry. A numeric record that simply missed could satisfy all of these. Comparing the status with kInvalidRecordType after the first call states the premise. I clear the status and compare it again around the call without a candidate, so that the unchanged list size also belongs to a refused assignment.

I leave successful assignments out. Asking for a number inside a range would bring in parity, the algorithm flags and the decoding of the add-on, and those are questions about each type's own range walk. The gap here is whether the right type is recognised and whether its data is accepted or refused, and a miss with a checked status answers that without further assumptions.

The records are changed in place through a const_cast, as the table does. In the new case each street is visited once, and both bytes are formed from the value read at the start, so nothing has to be put back for a later iteration. Since the sizes are compared as std::size_t, I include cstddef directly. The opening comment also has to say that all four types are covered. No production code changes, so callers of the assignment are unaffected.

@@ -1,8 +1,9 @@
-// The ZIP+4 assignment's dispatch by record type, its refusals of invalid
-// types and of street data out of reach, and the choice of the next
-// reading of the house number.
+// The ZIP+4 assignment's dispatch by record type for all four types, its
+// refusals of invalid types and of street data out of reach, and the
+// choice of the next reading of the house number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +30,21 @@
   return record;
 }
 
+// A record of the given type, 0 to 3, whose single range runs from 100 to 198 in the form in which
+// that type stores its numbers. Add-on and flags are the same for all four, so that only the type
+// tells the records apart.
+testkit::StreetRecord TypedRange(std::uint8_t type) {
+  testkit::StreetRecord record = OneRange(type, 0x100, 0x198, 0x0101, 0x10);
+  if (type == 1) {
+    record.ranges[0].numbers = testkit::GrossNumbers1(testkit::GridNumber("100"), testkit::GridNumber("198"));
+  } else if (type == 2) {
+    record.ranges[0].numbers = testkit::GrossNumbers2("100", "198");
+  } else if (type == 3) {
+    record.ranges[0].numbers = testkit::GrossNumbers3(0, 0x100, 0, 0x198);
+  }
+  return record;
+}
+
 TEST(Zip4AssignmentTest, InvalidTypesAndDataOutOfReachAreRefusedWithTheirStatus) {
   // The range's own add-on and flags are 0 because the list entry below carries the add-on.
   testkit::StreetRecord listed = OneRange(0, 0x100, 0x198, 0, 0);
@@ -41,14 +57,8 @@
   // Here the count is right and the place of the ranges is wrong; both faults give the same
   // status.
   farAway.rangeOffset = 0x1FFFFFF;
-  testkit::StreetRecord type2{};
-  type2.grossType = 2;
-  type2.ranges = {{.numbers = testkit::GrossNumbers2("100", "198"), .addOn = 0x0101, .flags = 0x10}};
-  testkit::StreetRecord type3{};
-  type3.grossType = 3;
-  type3.ranges = {{.numbers = testkit::GrossNumbers3(0, 0x100, 0, 0x198), .addOn = 0x0101, .flags = 0x10}};
-  AssignmentStreets streets(AssignmentDirectory({OneRange(0, 0x100, 0x198, 0x0101, 0x10), listed, tooMany,
-                                                 farAway, type2, type3}));
+  AssignmentStreets streets(AssignmentDirectory({TypedRange(0), listed, tooMany, farAway, TypedRange(2),
+                                                 TypedRange(3)}));
   // The list of street 1 is made to count more entries than the data holds.
   std::uint8_t* listedEntry = streets.Entry(1);
   ASSERT_NE(listedEntry, nullptr);
@@ -64,6 +74,9 @@
     std::int32_t status;
   } cases[] = {
       {0, 0x40, kInvalidRecordType}, {0, 0xF0, kInvalidRecordType}, {5, 0x40, kInvalidRecordType},
+      // Types 4 and 15 stay refused with the low half in use, and a text-range record is refused
+      // under type 4 as well.
+      {0, 0x4F, kInvalidRecordType}, {0, 0xFF, kInvalidRecordType}, {4, 0x40, kInvalidRecordType},
       {1, 0, kOutsideStreetData},    {2, 0, kOutsideStreetData},    {3, 0, kOutsideStreetData},
       {5, 0x3F, 0},  // type 3 with a directional: handled
       {4, 0, 0},     // a text-range record: 500 lies outside 100-198
@@ -97,6 +110,53 @@
   EXPECT_EQ(streets.engine.BinaryWorkspace().status, kOutsideStreetData);
 }
 
+TEST(Zip4AssignmentTest, EveryRecordTypeIsHandledWhateverTheLowHalfOfItsTypeByte) {
+  // Street s holds the record of type s.
+  AssignmentStreets streets(AssignmentDirectory({TypedRange(0), TypedRange(1), TypedRange(2), TypedRange(3)}));
+  // Six bytes and the numbers of the type: 6, 10, 20 and 8 bytes.
+  const std::size_t entryBytes[] = {12, 16, 26, 14};
+  for (std::int32_t type = 0; type < 4; ++type) {
+    auto* record = const_cast<std::uint8_t*>(streets.Record(type));
+    ASSERT_NE(record, nullptr);
+    const std::uint8_t* entry = streets.Entry(type);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(DetailEntryCount(record), 1) << type;
+    EXPECT_EQ(DetailEntrySize(type, entry), entryBytes[type]) << type;
+    const std::uint8_t written = record[1];
+    for (const int lowHalf : {0x00, 0x0F}) {
+      record[1] = static_cast<std::uint8_t>(written | lowHalf);
+      EXPECT_EQ(RecordRangeType(record), type) << lowHalf;
+      streets.engine.BinaryWorkspace().status = 0;
+      StreetRecordDetail detail;
+      // 500 lies outside 100-198, so a handled record is a plain miss with status 0.
+      StreetSearchInput input = HouseNumberInput(3, 0x500);
+      EXPECT_EQ(streets.Assign(type, detail, input), kNoZip4) << type << " " << lowHalf;
+      EXPECT_EQ(streets.engine.BinaryWorkspace().status, 0) << type << " " << lowHalf;
+      EXPECT_EQ(detail.addOn, 0u) << type << " " << lowHalf;
+    }
+  }
+}
+
+TEST(Zip4AssignmentTest, ARangeCountPastTheDataIsRefusedForEveryRecordType) {
+  // One range is written and 600 are counted; the entries differ in size from type to type.
+  const auto tooMany = [](std::uint8_t type) {
+    testkit::StreetRecord record = TypedRange(type);
+    record.rangeCount = 600;
+    return record;
+  };
+  AssignmentStreets streets(AssignmentDirectory({tooMany(0), tooMany(1), tooMany(2), tooMany(3)}));
+  for (std::int32_t type = 0; type < 4; ++type) {
+    const std::uint8_t* record = streets.Record(type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DetailEntryCount(record), 600) << type;
+    streets.engine.BinaryWorkspace().status = 0;
+    StreetRecordDetail detail;
+    StreetSearchInput input = HouseNumberInput(3, 0x500);
+    EXPECT_EQ(streets.Assign(type, detail, input), kNoZip4) << type;
+    EXPECT_EQ(streets.engine.BinaryWorkspace().status, kOutsideStreetData) << type;
+  }
+}
+
 TEST(Zip4AssignmentTest, TheStreetIsReportedAndTheDefaultFlagClearedBeforeTheTypeIsLookedAt) {
   AssignmentStreets streets(AssignmentDirectory({OneRange(0, 0x100, 0x198, 0x0101, 0x10)}));
   // Reports are collected in this list, which the case has to supply.
@@ -111,12 +171,16 @@
   detail.defaultFlag = 1;
   StreetSearchInput input = HouseNumberInput(3, 0x123);
   EXPECT_EQ(streets.Assign(0, detail, input, nullptr, &candidate), kNoZip4);
+  // The status shows that the type was refused and the number not merely missed.
+  EXPECT_EQ(streets.engine.BinaryWorkspace().status, kInvalidRecordType);
   EXPECT_EQ(detail.defaultFlag, 0);
   ASSERT_EQ(streets.engine.rangeRecords->size(), 1u);
   EXPECT_EQ((*streets.engine.rangeRecords)[0]->zip, kAssignmentZip);
   EXPECT_EQ((*streets.engine.rangeRecords)[0]->header.number, 7);
   // Without a candidate nothing is reported.
+  streets.engine.BinaryWorkspace().status = 0;
   EXPECT_EQ(streets.Assign(0, detail, input), kNoZip4);
+  EXPECT_EQ(streets.engine.BinaryWorkspace().status, kInvalidRecordType);
   // Still one entry: the second call ran the same way but had no candidate to report.
   EXPECT_EQ(streets.engine.rangeRecords->size(), 1u);
 }
